When someone scrolls up in the layout log, the view stops following new lines. It follows again only once the scroll bar stands exactly at its maximum, and that maximum keeps growing while the layout is running. Nothing in the viewport shows that newer lines are waiting below, and there is no single step back to them. Please show a small button in the viewport's bottom right corner while the view is not at the end. Clicking it, or pressing End while the log has the focus, should jump to the newest line and resume following.

The view decides whether to follow the log by one thing alone: whether the vertical scroll bar's value is at its maximum. If it is, `bereichSetzen` moves the value to the new maximum. If it is not, the value stays put or moves back by the number of dropped lines, so that the same lines stay in sight. That is the right behaviour for reading, but it leaves the user to find the maximum again by hand.

Take 100 lines with 12 in sight, which gives a range of 0..88. The user scrolls to 40, and a batch of 30 lines arrives with nothing dropped. The maximum becomes 118 and the value stays at 40. The slider gets a little shorter, and nothing else tells the user that the view no longer follows. To resume following, the user has to reach 118, and by then another batch may have raised the maximum again.

With a button, the same sequence reads differently. At value 40 the button is visible, because 40 is below 88, and it stays visible when the maximum becomes 118. A click sets the value to 118, so the button hides. The next batch of 30 lines finds the value at the maximum, and the bar goes to 148 together with the new end. No separate follow flag is needed, because the existing rule about the maximum already says everything.

I prefer a real child widget of the viewport to a mark drawn in `paintEvent`. A painted mark would need its own mouse handling, and that would mean declaring another override in the class. A `QToolButton` with a down arrow brings its own drawing and click handling. It also needs no text, so there is no wording to choose or translate. It gets `Qt::NoFocus`, so that a click on it does not take the keyboard focus away from the log or from another widget.

The End key belongs to the same need. As far as I know, `QAbstractScrollArea` handles the arrow and page keys itself but not End, so a `QShortcut` fills that gap. Its context has to be `Qt::WidgetShortcut`; the default context would claim End for the entire window, including text fields next to the log. If the window already has its own shortcut on End, the two would be ambiguous while the log has the focus, and that still has to be checked.

The button's visibility depends on both the value and the maximum, so I put the decision into one file-local function, `endeKnopfSetzen`. It finds the button as a direct child of the viewport, places it, and shows it exactly when the value is below the maximum. Finding it this way keeps the class declaration as it is. The function runs whenever the bar reports `valueChanged`, which covers dragging, the wheel and the keys. It also runs at the end of `bereichSetzen`, because a new range or a new viewport height can matter even when the value does not move.

`anhaengen` needs extra care, because it blocks the bar's signals with a `QSignalBlocker` and sets the value once more after `bereichSetzen` has returned. Normally that changes nothing for the button, since the value was below the maximum and only moves further down. There is one exception: the viewport may have grown without its resize having been handled yet. Suppose 20000 lines are kept, the value is 19986 with a maximum of 19988, and 16 lines now fit instead of 12. The new maximum is 19984, so `bereichSetzen` clamps the value to it and hides the button. If 30 lines were dropped, the value then becomes 19956 with no signal sent. Calling the function again after that `setValue` keeps the button right.

Updating the button costs little per batch. Setting the same geometry or the same visibility again does nothing in Qt, so a batch that arrives while the user reads further up and drops no lines still does not repaint the text. This matters because the view is meant for a layout that logs thousands of lines a second.

The button covers a small part of the lowest rows at the right edge, and only while the user is away from the end. The constructor's own comment calls the lines short, so it will probably cover empty space in most cases. An empty or short log has a range of 0..0, where the value equals the maximum, so the button stays hidden. In a viewport smaller than the button, the button is clipped at the top or left, which I accept.

A test should fill a shown view with more lines than fit and check that the button is hidden. It should then set the bar to 0, expect the button to be visible, append a batch and expect it to stay visible with the value unchanged. After a click, the value should equal the maximum, the button should be hidden, and another batch should leave the bar at its new maximum. The same sequence with the End key, sent while the log has the focus, pins down the shortcut.

@@ -5,14 +5,39 @@
  * lines that fit. If the bar stood at its maximum, it moves to the new maximum, so the view
  * follows the end. Otherwise anhaengen moves the value back by the number of lines dropped from
  * the front. paintEvent splits each line at tabs into four character-aligned columns.
+ * While the bar stands below its maximum, a button with a down arrow is shown in the viewport's
+ * bottom right corner. The button and the End key set the bar to its maximum, so the view follows
+ * the end again.
  */
 #include "protokollansicht.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Places the button that leads back to the end, and shows it only while the view is not there.
+// The button is the viewport's only direct child of its type; the constructor creates it.
+void endeKnopfSetzen(QAbstractScrollArea* ansicht)
+{
+    static constexpr int Rand = 4;   // px between the button and the viewport's edges
+    QWidget* flaeche = ansicht->viewport();
+    auto* knopf = flaeche->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QSize g = knopf->sizeHint();
+    knopf->setGeometry(flaeche->width() - g.width() - Rand,
+                       flaeche->height() - g.height() - Rand,
+                       g.width(), g.height());
+    // The same test as for following the end: at the maximum there is nothing further down.
+    const QScrollBar* s = ansicht->verticalScrollBar();
+    knopf->setVisible(s->value() < s->maximum());
+}
+
+}   // namespace
 
 ProtokollAnsicht::ProtokollAnsicht(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -27,6 +52,21 @@
     // Scrolling only changes which lines paintEvent draws, so any change of the value just
     // repaints the viewport.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // The way back to the end for a user who has scrolled up: a click on the button or the End
+    // key. At the maximum the view follows new lines again.
+    const auto zumEnde = [this] {
+        QScrollBar* s = verticalScrollBar();
+        s->setValue(s->maximum());
+    };
+    auto* knopf = new QToolButton(viewport());
+    knopf->setArrowType(Qt::DownArrow);
+    knopf->setFocusPolicy(Qt::NoFocus);   // a click leaves the keyboard focus where it is
+    connect(knopf, &QToolButton::clicked, this, zumEnde);
+    // Only while the log itself has the focus, so End keeps its meaning in other widgets.
+    auto* taste = new QShortcut(QKeySequence(Qt::Key_End), this);
+    taste->setContext(Qt::WidgetShortcut);
+    connect(taste, &QShortcut::activated, this, zumEnde);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { endeKnopfSetzen(this); });
     // With no lines the range is 0..0, and the view starts at the end.
     bereichSetzen(true);
 }
@@ -62,6 +102,8 @@
     // setRange has already clamped the old value into the new range; ansEnde moves it to the new
     // maximum instead.
     s->setValue(ansEnde ? s->maximum() : alt);
+    // The range or the viewport's size may have changed without a change of the value.
+    endeKnopfSetzen(this);
 }
 
 void ProtokollAnsicht::anhaengen(const std::vector<std::string>& zeilen)
@@ -85,8 +127,10 @@
     const QSignalBlocker block(s);   // one repaint below, not one per change of the bar
     bereichSetzen(ansEnde);
     // Example: value 500 with 30 lines dropped becomes 470; the result is clamped at 0.
-    if (!ansEnde)
+    if (!ansEnde) {
         s->setValue(std::max(0, vorher - int(weg)));   // the same lines stay in sight
+        endeKnopfSetzen(this);   // the blocked bar does not report this value
+    }
     // When the user reads further up and nothing was dropped, the lines in sight are unchanged, so
     // only the bar changes.
     if (ansEnde || weg > 0)
